Sending to a serial port can hang the program. When the output queue is full and the device takes nothing more, for example a pseudo-terminal that nobody reads, send_byte waits inside the write with no limit. It should fail with the system's time-out text once the port has taken no byte for 2 seconds, or for twice the time a full output queue needs at the line rate when that is longer. After such a failure, further sends should fail at once until the port takes a byte again, and closing the port should discard the output still queued.

The hang starts in open_port. The port is opened with O_NONBLOCK, but after the lock and isatty checks the flag is cleared with fcntl, and the comment there says that writes wait when the output queue is full. From then on, send_byte calls a blocking write, and the kernel decides how long that call lasts. If the other end never reads, or the line holds its output, the call has no reason to return.

The loop in send_byte looks as if it could cope, but it cannot. Its EAGAIN branch polls for POLLOUT for 10 ms and tries again, yet its own comment says that this should not happen with blocking writes. Even if the branch were reached, it counts nothing and would repeat indefinitely. A signal does interrupt the write, and check_pending_signal then gets its chance, so Ctrl-C probably still works. A run without a person watching it has no such way out.

This matters because the rest of the program already expects a failure here. The interface describes a port that takes no byte for its stall time, 2 s or twice the time of a full output queue, as one that fails with a time-out. The checked send in the exchange code turns a non-zero result into the fatal message "Serial Write failure". The present code never produces that result for a stuck line, so that path stays unused in the very case it would help.

My first decision is to leave O_NONBLOCK set. The alternative is to keep blocking writes and poll for POLLOUT before each one. That is weaker for two reasons. A tty driver may signal POLLOUT only when its queue is nearly empty, so waiting for it before every byte would slow down sends that still have room. A blocking write after a positive poll also relies on the room still being there. With a non-blocking write I try first and wait only when the device refuses, so a port with room behaves as it does today.

The flag also affects reads, so I have to consider them. The comment in open_port says that reads never wait because VMIN is 0, and that stays true. With O_NONBLOCK set, POSIX lets an empty read return either 0 or EAGAIN. On Linux it probably still returns 0 when VMIN and VTIME are both 0. The receive path should treat EAGAIN as nothing received. I believe it does, but that has to be checked along with this change.

The limit cannot be a flat 2 seconds. A slow line with a full queue is healthy, and some adapters free their buffer in large pieces, so a long pause between accepted bytes is possible. I assume a queue of 4096 bytes and 10 bits per byte on an 8-N-1 line, and I allow twice the time that queue needs. At 115200 baud this gives 711 ms, so the 2000 ms minimum applies. At 9600 baud it gives 8533 ms, and that becomes the limit. The two values meet at 40960 baud.

The rate in that formula should be one the device accepted. set_baud_rate stores remembered_rate before it knows whether the device takes it, so a refused rate would give a limit for a speed the line does not run at. I therefore store a separate line_rate on the success path only. It goes back to 0 when the port closes, because the next open may reach another device. While it is 0, the 2-second minimum applies, which covers the time between opening the port and setting the first rate.

I measure time with std::chrono::steady_clock rather than by counting 10 ms polls. A poll can return early, for a signal or because the descriptor reports an error condition, and a count of polls would then run out too soon. A fixed deadline does not depend on how often the loop turns. The clock is read only after a first write has been refused, so an ordinary byte costs no extra call.

Inside the wait, the order is to wait, then offer the byte, then look at the deadline. If the process is suspended past the deadline, for example with Ctrl-Z, it still makes one more attempt when it resumes and does not fail without asking the device. Each wait lasts at most 10 ms and ends in check_pending_signal, so a stop request is honoured about as fast as in the old EAGAIN branch. Retrying every 10 ms also means that a byte goes out as soon as there is room for it, even if POLLOUT has not been signalled yet.

One time-out per byte would still be painful. The text sender of the program ignores a failed byte and sends the next one anyway, so a 20-character text on a stuck line would take 40 seconds at the minimum limit. I remember the stall in output_stalled. While it is set, send_byte makes a single attempt and fails at once if there is no room. The first byte the device takes clears it, and the next full queue gets the whole limit again. Each failed byte still prints its own line of system text, as failed sends do now.

Closing needs attention too. When a tty still has queued output, the close may wait for that output to leave, which on Linux can probably take many seconds on a real serial port. After a stall this would bring the hang back at the end of the run. So close_port discards the output queue with tcflush, but only when output_stalled is set. The cost is that bytes accepted before the stall are lost even if the line was about to resume. I accept that, because the caller has already been told that sending failed. A close without a preceding stall is unchanged.

Take a pseudo-terminal at 115200 baud that nobody reads, with a full queue, and call send_byte(0x55). Today the call does not return. With the new code the first write gives EAGAIN, the attempts continue for 2000 ms, errno becomes ETIMEDOUT, its text is printed and the result is 1. A second send_byte(0x55) makes one write, gets EAGAIN and returns 1 immediately. Once the other end reads, the next call succeeds and returns 0.

Other failures keep their results. A closed port still gives EBADF and 1, and an error such as EIO still reports its own text at once, because only a lack of room leads into the wait. EINTR still calls check_pending_signal and tries again. A write that returns 0 counted as success before, although no byte had gone. I now treat it as no room, which is what it means for a one-byte write.

A test should fill a pseudo-terminal without reading it, and check that send_byte returns 1 after about 2 seconds and that the following call fails far sooner. It should then read from the other end and see a send succeed, which pins down that the stalled state clears. A further case should set 9600 baud and confirm that a reader who starts after 3 seconds still lets the send succeed. The last one should close a stalled port and check that the close returns promptly.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     bool gone = false;           // the device vanished and the re-open failed
     int pending_read_error = 0;  // a failed read found by receive_count, reported by read_byte
     bool modem_lines_reported = false;
+    int32_t line_rate = 0;        // the rate the open device last took, 0 while none is known
+    bool output_stalled = false;  // a send ran out of time and no byte has gone since
 };
 
 SerialPort port;
@@ -130,6 +134,50 @@
     return static_cast<uint32_t>(waiting);
 }
 
+// A send waits for room in the output queue, but not for ever: it fails once
+// the device has taken no byte for the stall time.
+constexpr std::chrono::milliseconds kMinStallTime{2000};
+constexpr int kSendPollMs = 10;              // between two tries while the queue is full
+constexpr int64_t kOutputQueueBytes = 4096;  // what a tty driver usually holds
+constexpr int64_t kBitsPerByte = 10;         // 8-N-1 with its start and stop bits
+
+// Twice the time a full output queue needs at the line's rate, so that a slow
+// line is not taken for a stuck one, but never less than the minimum.
+std::chrono::milliseconds stall_time() {
+    if (port.line_rate <= 0) return kMinStallTime;
+    std::chrono::milliseconds two_queues{2 * kOutputQueueBytes * kBitsPerByte * 1000 / port.line_rate};
+    return std::max(kMinStallTime, two_queues);
+}
+
+// What became of a byte offered to the device; errno says why it failed.
+enum class Offer : uint8_t { taken, no_room, failed };
+
+// Offer the byte once, without waiting for room.
+Offer offer_byte(uint8_t byte) {
+    for (;;) {
+        ssize_t n = port.fd >= 0 ? write(port.fd, &byte, 1) : (errno = EBADF, -1);
+        if (n > 0) return Offer::taken;
+        if (n == 0 || errno == EAGAIN) return Offer::no_room;
+        if (errno != EINTR) return Offer::failed;
+        check_pending_signal();
+    }
+}
+
+// Offer the byte again and again until the device takes it, fails, or has
+// had no room for the whole stall time. A try follows every wait, so a run
+// that was suspended past the deadline still asks the device once more.
+Offer offer_until_stalled(uint8_t byte) {
+    const auto deadline = std::chrono::steady_clock::now() + stall_time();
+    Offer offer = Offer::no_room;
+    do {
+        pollfd p{port.fd, POLLOUT, 0};
+        poll(&p, 1, kSendPollMs);
+        check_pending_signal();
+        offer = offer_byte(byte);
+    } while (offer == Offer::no_room && std::chrono::steady_clock::now() < deadline);
+    return offer;
+}
+
 }  // namespace
 
 bool port_device_path(const char* name, char* path, std::size_t capacity) {
@@ -167,9 +215,8 @@
         port.fd = -1;
         return 0;
     }
-    // Writes wait when the output queue is full; reads never wait (VMIN 0).
-    int flags = fcntl(port.fd, F_GETFL);
-    if (flags >= 0) fcntl(port.fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays set: a full output queue must not hold a write, for
+    // send_byte does the waiting, with a limit. Reads never wait (VMIN 0).
     configure_line(port.fd);
     if (!modem_line(TIOCMBIC, TIOCM_RTS)) errno = 0;  // RTS low with DTR; failure shows at set_dtr
     set_dtr(0);
@@ -191,6 +238,7 @@
     } else if (!apply_line_rate(port.fd, static_cast<uint32_t>(rate), &error)) {
         if (error == 0) error = EINVAL;
     } else {
+        port.line_rate = rate;
         return 1;
     }
     print_errno_text(error);
@@ -198,22 +246,20 @@
 }
 
 int send_byte(uint8_t byte) {
-    for (;;) {
-        ssize_t n = port.fd >= 0 ? write(port.fd, &byte, 1) : (errno = EBADF, -1);
-        if (n >= 0) return 0;
-        if (errno == EINTR) {
-            check_pending_signal();
-            continue;
-        }
-        if (errno == EAGAIN) {  // should not happen with blocking writes; wait for room
-            pollfd p{port.fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-            check_pending_signal();
-            continue;
-        }
-        print_errno_text(errno);
-        return 1;
-    }
+    Offer offer = offer_byte(byte);
+    // A line known to be stuck gets the one try: a text sent to it would
+    // otherwise wait the whole stall time for each of its bytes.
+    if (offer == Offer::no_room && !port.output_stalled) offer = offer_until_stalled(byte);
+    if (offer == Offer::taken) {
+        port.output_stalled = false;
+        return 0;
+    }
+    if (offer == Offer::no_room) {
+        port.output_stalled = true;
+        errno = ETIMEDOUT;
+    }
+    print_errno_text(errno);
+    return 1;
 }
 
 uint32_t receive_count() {
@@ -248,7 +294,14 @@
 }
 
 void close_port() {
-    if (port.fd >= 0) close(port.fd);
+    if (port.fd >= 0) {
+        // Closing may wait for queued output to leave, which a stuck line
+        // never lets happen: drop that output first.
+        if (port.output_stalled) tcflush(port.fd, TCOFLUSH);
+        close(port.fd);
+    }
+    port.output_stalled = false;
+    port.line_rate = 0;
     port.fd = -1;
     rx_head = rx_count = 0;
     port.pending_read_error = 0;
